When the service no longer knows a live download and answers the request for a replacement with the same download id, the restart deletes the ledger of that very download. Files already finished then lose their record and may be fetched again. Their record must survive such a restart.

restart_live_download asks for a live download of the same file ids, loads the ledger of old.download_id, saves it under created->downloadId, and ends by calling remove_download_ledger for old.download_id. That order is right as long as the two ids differ. Nothing checks that they do. If the service hands the refused id out again, the source and the target of the move are the same file, so the final removal deletes the ledger that was just saved, while the checkpoint still names its download id.

Take old.download_id "dl_1" with a ledger of 40 completed files. If the service answers "dl_1", the present lines load those 40 entries, write them back to the same path and then remove the file. The next attempt at "dl_1" probably starts from a fresh ledger and downloads the 40 files again. With the new check the function returns success straight after the creation call, and the ledger keeps its 40 entries. If the service answers "dl_2", the ledger is loaded, saved under the new id and removed under the old one, as it is today.

I could put the condition around the removal alone, but then the ledger would still be rewritten onto itself. load_download_ledger returns a fresh ledger when the file cannot be read, so one failed read would replace a good ledger with an empty one. Returning before the load avoids that too. Skipping the checkpoint save loses nothing, because the active entry already holds this id and these file ids. I compare the ids rather than the paths, since the id is what both the ledger and the checkpoint record.

Returning success is right because the caller should try the download again. A service that keeps refusing the same id should still be given up after kMaxDownloadRestarts restarts in a row; that count is probably kept by the caller, so this return does not affect it. A test should let the service refuse an id once, return that id again from the creation call, and check that the ledger still lists its completed files when the next attempt begins. A second case with a different id should check that the ledger still moves.

@@ -132,6 +132,8 @@
 
 // A new live download of the same file ids in place of one the service no longer knows: the
 // ledger moves to the new id before the checkpoint names it, so finished files stay finished.
+// When the service answers with the old id again, the ledger and the checkpoint are left as they
+// are, and the caller just tries that download once more.
 async::Task<VoidResult> restart_live_download(const IncomingRun& run,
                                               const std::string& transfer_id,
                                               const fs::path& folder, PackageReceipt& receipt,
@@ -143,6 +145,13 @@
   if (!created) {
     co_return fail(std::move(created.error()));
   }
+  // The service may hand out the very id it refused. The checkpoint already names it with these
+  // file ids and its ledger, if any, is in place, so there is nothing to move. Going on would save
+  // the ledger onto itself and then remove it as the old one, and the finished files would lose
+  // their record.
+  if (created->downloadId == old.download_id) {
+    co_return VoidResult{};
+  }
   // The ledger is saved under the new id before the checkpoint names it; a run stopped in between
   // still has the old checkpoint entry and the old ledger.
   auto ledger = co_await download::load_download_ledger(
@@ -159,7 +168,8 @@
     co_return saved;
   }
   // Removing the old ledger comes last and its result is ignored; a leftover is cleared later by
-  // remove_finished_ledgers once its files are all received.
+  // remove_finished_ledgers once its files are all received. The two ids differ here, so this is
+  // not the ledger saved above.
   co_await download::remove_download_ledger(folder, old.download_id);
   co_return VoidResult{};
 }
